Mp3Layout::Survey refuses a song that does not tell its encoder delay, but only after it has scanned the frames, so the whole pass is wasted on a song already bound to be refused. Its reasons for refusal are also packed into long conditions mixed with library calls, which makes them hard to follow. A song without an encoder delay should be refused before the scan, and accepted songs should get the same layout as today. Decode should judge a format change by the same rules as Survey, so a switch away from 16-bit samples also makes it fail.

Survey answers one question: can this song be decoded in stretches? It gets there through several tests, and they differ greatly in cost. The format, the MPEG version and layer, and the announced length are available once the library has looked at the start of the song. The call to mpg123_scan is different, because it goes through the frames to count them. Any test that can be made without the scan should therefore come before it.

The present order breaks that rule in one place. The encoder delay is read with mpg123_getstate only after the scan, in the same condition that compares the counted length with the announced one. When the song does not tell its delay, the value stays at -1 and Survey returns std::nullopt. By then the frames have been walked for nothing, since the scan is not what supplies the delay.

The delay belongs to the start of the song. It is information an encoder writes in the header frame at the front, and libmpg123 most likely parses it together with the first frame, which the earlier call to mpg123_getformat already makes it read. The announced length is read before the scan on much the same footing. So I expect mpg123_getstate to give the same value right after the format check as it gives now, and a test with a real song should confirm that.

Take a stereo song at 44100 Hz that announces 7938000 samples, which is 180 seconds, and has no encoder delay. Today it passes the format test, and its length lies above the lower bound of 1764000 and, with a limit of 1200 seconds, below 52920000. The scan then runs over roughly 6900 frames of 1152 samples. Only afterwards does the delay of -1 lead to std::nullopt. With the new order the answer is the same std::nullopt, but it comes before mpg123_length is even called.

Now take the same song with an encoder delay of 576. Today trimmed becomes 576 + 529, which is 1105, once the scan has succeeded and the lengths agree. Under the new order trimmed is set to 1105 before the scan, and the length, samplesPerFrame and the index are filled in after it as before. If the scan or the length comparison then fails, the half-filled layout is a local variable that is simply dropped, so setting trimmed early does no harm.

Moving the mpg123_getstate call alone would fix the wasted scan, but it would add one more library call with its own out-parameters to a function that already has many. The first condition in Survey mixes two library calls with six comparisons, and the reader has to untangle which belong to the sample format and which to the MPEG format. I would rather give each question its own small function: ReadFormat, IsMpeg1Layer3 and ReadEncoderDelay. Survey then reads as a sequence of refusals, ordered by what they cost.

These functions go into the anonymous namespace next to Stopped, and they take a plain mpg123_handle pointer, as the library does. They need nothing private from Mp3Layout, so the class declaration can stay as it is. ReadFormat and ReadEncoderDelay return std::optional, which is also how Survey reports that it has no answer. That keeps the value -1 inside ReadEncoderDelay, and no caller has to remember that a negative delay means an unknown one.

The delay test must keep its exact boundary. A delay of 0 is a valid statement by the encoder and is accepted today, because the condition refuses only delay < 0. ReadEncoderDelay keeps that comparison, so a delay of 0 gives an optional that holds 0, and trimmed becomes 529. Survey has to test whether the optional holds a value, and not whether the delay itself is nonzero, or such songs would lose their layout.

The scan gets a condition of its own. It is currently the last operand of the length test, where short-circuit evaluation already keeps it from running on a song that is too short or too long. A song of 30 seconds at 44100 Hz has 1323000 samples and is refused without a scan both before and after the change. Separating the two makes this order explicit, and gives a place for a comment that says why the cheap tests stand above that line.

The comparison of the two lengths has to stay after the scan, because it checks the frames actually counted against what was announced. It now stands alone, so the comment above it about a song cut short describes exactly the one condition that follows. Nor do I move mpg123_spf. It is a cheap call, but it is used together with the index, and moving it would not spare a scan that matters for any song that has already passed the MPEG-1 layer III test.

Decode has its own version of the format question. When mpg123_read returns MPG123_NEW_FORMAT, it fetches the rate, channels and encoding, ignores the return code of mpg123_getformat, and compares only the rate and channels. A failed call is caught only because newRate then most likely stays 0, and a changed encoding is never looked at. Since the byte count in wanted is based on sizeof(int16_t), samples of another size would not fit the buffer's layout any more than another channel count would.

Using ReadFormat there closes both gaps and removes the second reading of the same three values. For a song at 44100 Hz in stereo, a new-format report with the same rate, channels and 16-bit samples lets the loop go on, as it does now. A report of 48000 Hz still returns false. The one difference is that a report of an encoding other than 16-bit now also returns false. I expect that never to happen in practice, because the handle is probably limited to 16-bit output when it is opened.

Callers should see no difference in the results of a survey. Both Mp3PieceDecoder and Mp3Stream call Survey with the bytes and the limits and work with the optional they get back, so which test refused a song is invisible to them. The refusals form a plain conjunction, and reordering them changes only how much work precedes std::nullopt. The description at the top of the file does need mending, since it says nothing of the encoder delay or of its place before the scan.

Tests should pin the results around each step. A long song with a delay of 576 should give trimmed equal to 1105 and the same length and samplesPerFrame as now, and one without a delay should give no layout. A song cut short should still be refused after the scan, and a stretch decoded from the middle should still match the samples of a decode from the start. The return value cannot show that the scan was skipped, so that part rests on the order of the code and its comment.

@@ -1,6 +1,7 @@
 /*
  * Surveys an MP3 song held in memory and decodes stretches of it through libmpg123. Survey opens a
- * handle on the bytes, checks the format and length, scans the frames and keeps a copy of the
+ * handle on the bytes and checks what the song tells at its start: format, encoder delay and
+ * length. Only a song that passes has its frames scanned, and Survey then keeps a copy of the
  * library's frame index. Decode later opens a handle of its own, loads that index into it and
  * seeks straight to the wanted sample. Decode keeps its stream, handle and index local, so several
  * threads may run it on one layout while the bytes stay unchanged.
@@ -87,6 +88,41 @@
     return handle;
 }
 
+// What the samples of a stream are counted in; they are always 16-bit.
+struct SampleFormat {
+    long rate = 0;
+    int channels = 0;
+};
+
+// The format the handle decodes to at present, or nothing unless it is 16-bit, mono or stereo, at
+// a positive rate. Survey and Decode both judge a format by this.
+std::optional<SampleFormat> ReadFormat(mpg123_handle* handle) {
+    SampleFormat format;
+    int encoding = 0;
+    if (mpg123_getformat(handle, &format.rate, &format.channels, &encoding) != MPG123_OK ||
+        encoding != MPG123_ENC_SIGNED_16 || format.channels < 1 || format.channels > 2 ||
+        format.rate <= 0) {
+        return std::nullopt;
+    }
+    return format;
+}
+
+bool IsMpeg1Layer3(mpg123_handle* handle) {
+    mpg123_frameinfo info{};
+    return mpg123_info(handle, &info) == MPG123_OK && info.version == MPG123_1_0 &&
+           info.layer == 3;
+}
+
+// The samples the encoder put before the song, which may be 0. Nothing when the song does not
+// tell: the value then stays negative.
+std::optional<long> ReadEncoderDelay(mpg123_handle* handle) {
+    long delay = -1;
+    double unused = 0;
+    if (mpg123_getstate(handle, MPG123_ENC_DELAY, &delay, &unused) != MPG123_OK || delay < 0)
+        return std::nullopt;
+    return delay;
+}
+
 bool Stopped(const std::atomic<bool>* flag) {
     return flag && flag->load(std::memory_order_relaxed);
 }
@@ -99,36 +135,34 @@
     Handle handle = Open(stream);
     if (!handle)
         return std::nullopt;
+    const std::optional<SampleFormat> format = ReadFormat(handle.get());
+    if (!format || !IsMpeg1Layer3(handle.get()))
+        return std::nullopt;
+    // Without the encoder delay the samples trimmed off the front are unknown and no frame could
+    // be placed, however well the frames are counted.
+    const std::optional<long> delay = ReadEncoderDelay(handle.get());
+    if (!delay)
+        return std::nullopt;
     Mp3Layout layout;
-    int encoding = 0;
-    mpg123_frameinfo info{};
-    if (mpg123_getformat(handle.get(), &layout.rate, &layout.channels, &encoding) != MPG123_OK ||
-        encoding != MPG123_ENC_SIGNED_16 || layout.channels < 1 || layout.channels > 2 ||
-        layout.rate <= 0 || mpg123_info(handle.get(), &info) != MPG123_OK ||
-        info.version != MPG123_1_0 || info.layer != 3) {
-        return std::nullopt;
-    }
+    layout.rate = format->rate;
+    layout.channels = format->channels;
+    layout.trimmed = *delay + kDecoderDelay;
     // Before the scan this length rests on the song's header; after it, on the frames counted, and
     // the two must agree. The bounds are in samples: 40 s at 44100 Hz is 1764000.
     const off_t announced = mpg123_length(handle.get());
     if (announced < static_cast<off_t>(kMinSeconds * layout.rate) ||
-        announced > static_cast<off_t>(limits.maxSeconds * layout.rate) ||
-        mpg123_scan(handle.get()) != MPG123_OK) {
+        announced > static_cast<off_t>(limits.maxSeconds * layout.rate)) {
+        return std::nullopt;
+    }
+    // The scan goes through the whole song, so the tests that can do without it stand above.
+    if (mpg123_scan(handle.get()) != MPG123_OK) {
         return std::nullopt;
     }
     // A song cut short, or with frames its header does not count, is the decode from the start's
     // to judge.
     layout.length = mpg123_length(handle.get());
-    // Stays negative when the song does not tell its encoder delay; the samples trimmed off the
-    // front are then unknown and no frame could be placed.
-    long delay = -1;
-    double unused = 0;
-    if (layout.length != announced ||
-        mpg123_getstate(handle.get(), MPG123_ENC_DELAY, &delay, &unused) != MPG123_OK ||
-        delay < 0) {
-        return std::nullopt;
-    }
-    layout.trimmed = delay + kDecoderDelay;
+    if (layout.length != announced)
+        return std::nullopt;
     layout.samplesPerFrame = mpg123_spf(handle.get());
     off_t* offsets = nullptr;
     size_t fill = 0;
@@ -178,10 +212,8 @@
         // Not an error in itself: decoding goes on if the format is the surveyed one. Another rate
         // or channel count would break the sizes that wanted and out were worked out from.
         if (code == MPG123_NEW_FORMAT) {
-            long newRate = 0;
-            int newChannels = 0, encoding = 0;
-            mpg123_getformat(handle.get(), &newRate, &newChannels, &encoding);
-            if (newRate != rate || newChannels != channels)
+            const std::optional<SampleFormat> format = ReadFormat(handle.get());
+            if (!format || format->rate != rate || format->channels != channels)
                 return false;
         } else if (code != MPG123_OK) {
             break;
